Figures can be passed as a matrix of parts or as a flat run of points with part counts. The tests of the flat forms use short hand-written runs, and nothing there ties their results to the matrix forms. The device area of several parts is checked only as a signed sum, and the device point-in-polygon check asks about just two points. Please add tests that give the same multipart figure in both shapes and require the same lengths, perimeters, areas and inside answers, including absolute areas and parts too small to enclose anything. A stepping mistake between parts should then fail a test.

A multipart figure reaches the geometry functions in two shapes: a TModelPointDynMatrix, where each part is its own vector, or a flat run of points with an array of part counts. The header describes these as two ways of giving the same thing, so a figure should measure the same in both. The flat shape is the riskier one, because the function has to advance through the run by each count itself.

The present checks of the flat forms rest on runs typed out by hand next to their own expected values. The spatial lengths use five points with counts of 2, 0 and 3 and expect 10 open and 20 closed. The device area uses seven points with counts of 3, 0 and 4 and expects -5. These are sound checks, but none of them compares the flat result with the matrix result for one figure.

The device area also leaves a specific gap. In its run the triangle contributes -6 and the unit square +1, and the check passes false for Absolute. The header says the sum is made absolute at the end. A function that took the absolute value of each part would give 7 instead of 5 for this run, yet the existing check would not notice, because it only asks for the signed -5.

The device point-in-polygon check asks about (1, 5) and (5.5, 5) over two nested squares. Those points separate the ring from the hole, but two points say little about the rest of the figure. Both of the listed outlines have four points, so no part of one or two points has to be passed over on the way to the next outline.

I want each figure written once, as a matrix, with the flat run derived from it. A small helper in the anonymous namespace, FlatRun, copies the points in order, keeps a device copy of them and records the size of each part, empty ones included. Typing a second array beside each matrix would be shorter for one test, but the two could drift apart, and a mismatch would then point at the data rather than at the function. The helper converts coordinates to int32_t, which is exact here because the figures that use the device points have integer coordinates. It stores the counts in a std::vector<int>, so I include the vector header directly.

Comparing two shapes alone would pass if both were wrong in the same way, so each new test also carries a literal value. For lengths I take an open line of length 11, an empty part, the 10 by 10 square, a single point and the hook. Their open lengths are 11, 0, 30, 0 and 20, which gives 61. With all heights at 2.5 there is no climb, so Polylines3DLength must also give 61, and Polygons3DPerimeter must match PolygonsPerimeter. I compare these with EXPECT_DOUBLE_EQ, since the perimeter contains square roots and the two functions may add their terms in a different order.

For areas I choose parts whose signs differ and whose sum is negative. The hook runs counter-clockwise and contributes -50; the 4 by 4 square runs clockwise and contributes 16. The signed result is -34 and the absolute one 34, whereas taking absolute values part by part would give 66. The new test asks PolygonsArea, ModelPolygonsArea and PointPolygonsArea for both settings of Absolute. All of these values are small integers, so exact comparison is right.

For point in polygon I put a part of one point and a part of two points ahead of the 10 by 10 square, then an empty part, then the 4 by 4 square. The counts are therefore 1, 2, 4, 0 and 4. A flat function that skipped a small part without moving past its points would start the big outline at (20, 5) rather than at (0, 0). The test asks about the centre of every unit cell from -1 to 10 in both directions, 144 points, and requires both flat forms to agree with the matrix form. The even-odd rule leaves 100 - 16 cells inside, so the count must be 84. For example, (0.5, 0.5) is inside and (4.5, 4.5) is in the hole.

I use cell centres on purpose. Points on edges follow a separate rule, with left edges outside and right edges inside, and mixing that rule in would blur what a failure means. At a centre no coordinate coincides with an edge, so a disagreement indicates a fault in the traversal or the crossing count. Each comparison prints its coordinates, so a failing cell can be found directly.

The existing checks stay as they are, because their hand-written runs cover real climbs and very short cases that the derived figures do not repeat. No function under test needs to change: every new expectation follows from the documented definitions. What the new tests pin down is that the counts decide where each part begins, and that the choice of shape does not affect the answer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,26 @@
 const TModelPointDynArray Square{{0, 0}, {0, 10}, {10, 10}, {10, 0}};
 // An open hook: along the X axis to (10, 0), then up to (10, 10).
 const TModelPointDynArray Hook{{0, 0}, {10, 0}, {10, 10}};
+
+// The parts of a figure as one flat run, in real and in device points, with
+// the number of points of each part.
+struct FlatRun {
+    TModelPointDynArray Points;
+    TPointDynArray DevicePoints;
+    std::vector<int> Counts;
+
+    explicit FlatRun(const TModelPointDynMatrix& parts)
+    {
+        for (const auto& part : parts) {
+            Counts.push_back(int(part.size()));
+            for (const auto& p : part) {
+                Points.push_back(p);
+                DevicePoints.push_back({int32_t(p.X), int32_t(p.Y)});
+            }
+        }
+    }
+    int PartCount() const { return int(Counts.size()); }
+};
 
 } // namespace
 
@@ -124,6 +145,19 @@
     const int counts[] = {2, 0, 3};
     EXPECT_DOUBLE_EQ(Polylines3DLength(run, runH, counts, 3), 10);
     EXPECT_DOUBLE_EQ(Polygons3DPerimeter(run, runH, counts, 3), 20);
+}
+
+TEST(PolylineLengths, LevelFlatRunMeasuresAsTheParts)
+{
+    // Open lengths 11, 0, 30, 0 and 20; at one height there is no climb to add.
+    const TModelPointDynMatrix m{{{0, 0}, {3, 4}, {3, 10}}, {}, Square, {{1, 1}}, Hook};
+    const FlatRun flat(m);
+    const std::vector<double> heights(flat.Points.size(), 2.5);
+    EXPECT_DOUBLE_EQ(PolylinesLength(m), 61);
+    EXPECT_DOUBLE_EQ(Polylines3DLength(flat.Points.data(), heights.data(), flat.Counts.data(),
+                                       flat.PartCount()), 61);
+    EXPECT_DOUBLE_EQ(Polygons3DPerimeter(flat.Points.data(), heights.data(), flat.Counts.data(),
+                                         flat.PartCount()), PolygonsPerimeter(m));
 }
 
 // --- Areas ---------------------------------------------------------------
@@ -177,6 +211,22 @@
     const TPoint run[] = {{0, 0}, {4, 0}, {0, 3}, {0, 0}, {0, 1}, {1, 1}, {1, 0}};
     const int counts[] = {3, 0, 4};
     EXPECT_EQ(PointPolygonsArea(run, counts, 3, false), -5);
+}
+
+TEST(PolygonAreas, FlatRunsTurnAbsoluteAtTheEndToo)
+{
+    // The hook runs counter-clockwise (-50), the 4 x 4 square clockwise (16):
+    // -34 together, where absolute parts would add up to 66.
+    const TModelPointDynMatrix m{Hook, {}, {{3, 3}, {3, 7}, {7, 7}, {7, 3}}};
+    const FlatRun flat(m);
+    const int* counts = flat.Counts.data();
+    for (const bool absolute : {false, true}) {
+        const double area = absolute ? 34 : -34;
+        EXPECT_EQ(PolygonsArea(m, absolute), area);
+        EXPECT_EQ(ModelPolygonsArea(flat.Points.data(), counts, flat.PartCount(), absolute), area);
+        EXPECT_EQ(PointPolygonsArea(flat.DevicePoints.data(), counts, flat.PartCount(), absolute),
+                  area);
+    }
 }
 
 // --- Point in polygon ----------------------------------------------------
@@ -238,6 +288,29 @@
     const TPoint device[] = {{0, 0}, {0, 10}, {10, 10}, {10, 0}, {3, 3}, {3, 7}, {7, 7}, {7, 3}};
     EXPECT_TRUE(PointInPointPolygons({1, 5}, device, counts, 3));
     EXPECT_FALSE(PointInPointPolygons({5.5, 5}, device, counts, 3));
+}
+
+TEST(PointInPolygon, FlatRunsAnswerAsThePartsInEveryCell)
+{
+    // A 4 x 4 hole in the square leaves 100 - 16 unit cells inside; the parts
+    // of one, two and no points are stepped over.
+    const TModelPointDynMatrix m{
+        {{20, 5}}, {{-5, 0}, {-5, 10}}, Square, {}, {{3, 3}, {3, 7}, {7, 7}, {7, 3}}};
+    const FlatRun flat(m);
+    const int* counts = flat.Counts.data();
+    int inside = 0;
+    for (int row = -1; row <= 10; ++row) {
+        for (int column = -1; column <= 10; ++column) {
+            const TModelPoint p{column + 0.5, row + 0.5};
+            const bool in = PointInPolygons(p, m);
+            inside += in ? 1 : 0;
+            EXPECT_EQ(PointInModelPolygons(p, flat.Points.data(), counts, flat.PartCount()), in)
+                << p.X << "," << p.Y;
+            EXPECT_EQ(PointInPointPolygons(p, flat.DevicePoints.data(), counts, flat.PartCount()), in)
+                << p.X << "," << p.Y;
+        }
+    }
+    EXPECT_EQ(inside, 84);
 }
 
 // --- Nearest vertex and segment ------------------------------------------
